The rooms endpoint tests repeat the same plumbing. The status and delete paths are assembled by hand at each call, the status-and-message check on a refusal is written out in three tests, and most reads of the room list take the data without checking that the list call succeeded. The table of refused bodies also carries an expected status that is 400 in every row. Please tidy this so each test shows only what it sends and expects. Keep every existing check and the token each call uses, and make a failed list read report itself.

The tests in RoomsTest do three things again and again: they act on one room by id, they read the list back, and they check that a refusal has a certain status and mentions a certain text. Only creating a room and reading the room numbers have a helper today, namely add and numbers. Everything else is spelled out in the test bodies, so the request mechanics take up more room than the rule being tested.

The paths show this most clearly. The PATCH path for a status change is assembled from kRooms, an id and "/status" twice in ListFiltersByTypeAndStatus, once as the local path in StatusChangeTakesOnlyTheThreeStatuses, and once more for the id "missing". The DELETE path is assembled twice in DeleteRemovesTheRoomOnce. Each of these wraps kRooms in std::string first, because kRooms is a const char* and two pointers cannot be added. The comment above the constant exists only to explain that trap.

The simplest cure for the trap is to make kRooms a const std::string. Appending a literal or an id then just works, and the existing `kRooms + query` expression keeps its meaning. The constant stops being constexpr, but nothing in these lines needs it at compile time. It is initialised before any test body runs, and it sits in an unnamed namespace, so no other source file can depend on its type.

For acting on one room I want two small fixture methods beside add: set_status and remove. Both use larkspur_staff_, which is the token each of the replaced calls already passes. I let set_status take the whole JSON body rather than a status string. The refusal loop sends an empty object and a numeric status, and a string parameter could express neither of them.

The list reads have a weakness beyond repetition. Expressions such as `get(kRooms, larkspur_staff_).body["data"]` throw the answer's status away. If the service answered 500 with an error object, the test would go on with a null value. The most misleading place is the end of RefusalsNameTheFieldAndStoreNothing, which only asks whether the data is empty. A null JSON value also counts as empty, so a failing list call would pass as proof that nothing was stored.

The numbers helper already has the right guard: it expects 200 and prints the query and the body when that fails. I therefore move the guard into a list method that returns the data array, and build numbers on top of it. The other list reads then gain the same check. It should hold with the service as it stands, since these tests already rely on finding their rooms in that answer.

The token has to be an explicit argument of list. NewRoomIsActiveAndABlankFloorIsNone deliberately reads with larkspur_admin_ a room that was created with the staff token, and its comment says that this shows the room to both roles. A method that always used the staff token would quietly drop that coverage. I put the token first and an optional query second, the same order that create_type uses in the fixture underneath.

One detail inside list matters when the answer is not the expected one. In numbers the answer is const today, and the const subscript operator of nlohmann::json requires the key to exist, so an error body without "data" breaks a precondition just after the useful failure has been recorded. If list holds the answer in a non-const variable, a missing key yields null instead. Iterating null produces no elements, and its size is 0, so the size assertions in the tests stop them cleanly.

The refusal check is the third repetition. The pair of a status comparison and a search in message(a) appears in the table loop, in the room-number conflict loop, and in the bad-status loop. I fold it into expect_refused, which takes the answer, the status, the text to look for, and a description of what was sent. That description is needed because a failure is now reported at a line in the helper. Printing it with both expectations keeps the offending input identifiable, which the message check does not do today.

Take the body with garden_ as its type and an empty roomNumber. Under the present lines, the row holds 400 and "'roomNumber'", the loop posts it, compares the status with 400, and looks for that text in the message. Under the new lines, the row holds only the body and "'roomNumber'", and the loop passes 400 itself. The request and both expectations are identical. If the message lacked the field name, the output would show the body as well as the message.

The status column in that table can go because all eight rows say 400. A column that never varies makes the reader scan it for a difference that is not there. Stating 400 once in the loop says directly that every one of these bodies is a bad request. The conflict loop still needs 409 and the bad-status loop needs 400, so the status stays a parameter of expect_refused rather than being fixed inside it.

As a second example, take the repeat number " A1" with its leading space. Today the loop posts it under suite_, expects 409, and searches the message for "already exists". With expect_refused the same body goes through add, and the same 409 and the same text are required. The value of again becomes the description, so a failure still names the variant. The exact repeat and the lower-case "a1" follow the same route.

Some calls should not be forced into the new shape. The query "?status=closed" expects a 400, so sending it through list would record a failure; it stays a direct get and only loses its std::string wrapper. I also leave its expectation at the status alone, because these lines do not establish what its message says. In the loop over the three valid statuses, the answer stays in a local variable, since the assertion prints its body when it fails.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that each replaced expectation survives: the 200 after each status change, the 404 for the id "missing", the 404 for a second delete, the remaining room's id, and the final "active" status after the refused values. The opening comment of the source also describes what RoomsTest offers, so it should mention the additional helpers alongside add and numbers.

@@ -2,19 +2,19 @@
  * Exercises the admin rooms endpoint end to end against the running service from InventoryTest: it
  * creates rooms by POST, lists them with optional type and status filters, changes their status by
  * PATCH on /status and deletes them. Before each test, RoomsTest creates two room types on the
- * larkspur property. It offers add, which posts as the larkspur staff token, and numbers, which
- * lists rooms and returns only their numbers in answer order. Most tests create rooms and then
- * read them back through the list, so the expected list order, which is creation order, is checked
- * too.
+ * larkspur property. It offers add, set_status and remove, which call as the larkspur staff token;
+ * list and numbers, which read the rooms, or only their numbers, in answer order; and
+ * expect_refused, which checks the status and the message of a refusal. Most tests create rooms and
+ * then read them back through the list, so the expected list order, which is creation order, is
+ * checked too.
  */
 #include "inventory_fixture.hpp"
 
 namespace brimhale::testing {
 namespace {
 
-// Kept as a const char*, so `kRooms + query` works only because query is a std::string; a path
-// built from two literals needs std::string(kRooms) first, as the later tests do.
-constexpr const char* kRooms = "/api/v1/admin/rooms";
+// A std::string, so that literals, ids and queries can all be appended to it directly.
+const std::string kRooms = "/api/v1/admin/rooms";
 
 class RoomsTest : public InventoryTest {
  protected:
@@ -27,15 +27,32 @@
   }
   // Posts with the staff token, so every test built on add also shows that staff may create rooms.
   Answer add(const Json& body) { return call("POST", kRooms, body, larkspur_staff_); }
-  // The query is appended to the path as given, so it must be empty or start with '?'; a non-200
-  // answer is a non-fatal failure that reports the query and body.
+  // Takes the whole body rather than a status, so a test can also send one that must be refused.
+  Answer set_status(const std::string& id, const Json& body) {
+    return call("PATCH", kRooms + "/" + id + "/status", body, larkspur_staff_);
+  }
+  Answer remove(const std::string& id) { return call("DELETE", kRooms + "/" + id, larkspur_staff_); }
+  // Expects the status and, somewhere in the message text, `names`. `sent` says what was refused,
+  // so that a failure reported from here still tells which input it was.
+  static void expect_refused(const Answer& a, int status, const std::string& names, const std::string& sent) {
+    EXPECT_EQ(a.status, status) << sent;
+    EXPECT_NE(message(a).find(names), std::string::npos) << sent << ": " << message(a);
+  }
+  // The listed rooms in answer order. The query is appended to the path as given, so it must be
+  // empty or start with '?'; a non-200 answer is a non-fatal failure that reports the query and
+  // body.
+  Json list(const std::string& token, const std::string& query = "") {
+    // Not const: on a non-const object a missing "data" reads as null, which has no elements.
+    auto a = get(kRooms + query, token);
+    EXPECT_EQ(a.status, 200) << query << " " << a.body.dump();
+    return a.body["data"];
+  }
+  // Only the numbers of the listed rooms, read with the staff token.
   std::vector<std::string> numbers(const std::string& query) {
-    const auto a = get(kRooms + query, larkspur_staff_);
-    EXPECT_EQ(a.status, 200) << query << " " << a.body.dump();
     std::vector<std::string> out;
     // Each roomNumber converts implicitly from JSON to std::string, which throws if the service
     // sends a non-string value.
-    for (const auto& r : a.body["data"]) out.push_back(r["roomNumber"]);
+    for (const auto& r : list(larkspur_staff_, query)) out.push_back(r["roomNumber"]);
     return out;
   }
   std::string garden_;
@@ -49,7 +66,7 @@
   ASSERT_EQ(a.status, 201) << a.body.dump();
   // Read with the admin token although the room was created with the staff token, so the room is
   // visible to both roles of the property.
-  const auto listed = get(kRooms, larkspur_admin_).body["data"];
+  const auto listed = list(larkspur_admin_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], a.body["data"]["id"]);
   EXPECT_EQ(listed[0]["roomTypeId"], garden_);
@@ -58,38 +75,32 @@
   EXPECT_EQ(listed[0]["status"], "active");
   // A non-blank floor is kept as the given text, and the second room comes second in the list.
   ASSERT_EQ(add({{"roomTypeId", garden_}, {"roomNumber", "102"}, {"floor", "1"}}).status, 201);
-  EXPECT_EQ(get(kRooms, larkspur_admin_).body["data"][1]["floor"], "1");
+  EXPECT_EQ(list(larkspur_admin_)[1]["floor"], "1");
 }
 
 TEST_F(RoomsTest, RefusalsNameTheFieldAndStoreNothing) {
   // A type that belongs to the other property: the case that uses it expects such a type to be
   // refused for a larkspur room.
   const auto other_property_type = create_type(willowmere_admin_, "villa");
-  // Each case gives a body, the expected status and the quoted field name that the error message
-  // must contain: a missing type, an empty, missing or numeric number, an unknown type, a foreign
-  // type, a numeric floor, and a 21-character number.
+  // Each case gives a body that must be answered with a 400 and the quoted field name that the
+  // error message must contain: a missing type, an empty, missing or numeric number, an unknown
+  // type, a foreign type, a numeric floor, and a 21-character number.
   const struct {
     Json body;
-    int status;
     const char* names;
   } cases[] = {
-      {{{"roomNumber", "101"}}, 400, "'roomTypeId'"},
-      {{{"roomTypeId", garden_}, {"roomNumber", ""}}, 400, "'roomNumber'"},
-      {{{"roomTypeId", garden_}}, 400, "'roomNumber'"},
-      {{{"roomTypeId", garden_}, {"roomNumber", 101}}, 400, "'roomNumber'"},
-      {{{"roomTypeId", "no-such-type"}, {"roomNumber", "101"}}, 400, "'roomTypeId'"},
-      {{{"roomTypeId", other_property_type}, {"roomNumber", "101"}}, 400, "'roomTypeId'"},
-      {{{"roomTypeId", garden_}, {"roomNumber", "101"}, {"floor", 1}}, 400, "'floor'"},
-      {{{"roomTypeId", garden_}, {"roomNumber", std::string(21, '9')}}, 400, "'roomNumber'"},
+      {{{"roomNumber", "101"}}, "'roomTypeId'"},
+      {{{"roomTypeId", garden_}, {"roomNumber", ""}}, "'roomNumber'"},
+      {{{"roomTypeId", garden_}}, "'roomNumber'"},
+      {{{"roomTypeId", garden_}, {"roomNumber", 101}}, "'roomNumber'"},
+      {{{"roomTypeId", "no-such-type"}, {"roomNumber", "101"}}, "'roomTypeId'"},
+      {{{"roomTypeId", other_property_type}, {"roomNumber", "101"}}, "'roomTypeId'"},
+      {{{"roomTypeId", garden_}, {"roomNumber", "101"}, {"floor", 1}}, "'floor'"},
+      {{{"roomTypeId", garden_}, {"roomNumber", std::string(21, '9')}}, "'roomNumber'"},
   };
-  for (const auto& c : cases) {
-    const auto a = add(c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump();
-    // The check needs only the quoted field name somewhere in the message text.
-    EXPECT_NE(message(a).find(c.names), std::string::npos) << message(a);
-  }
+  for (const auto& c : cases) expect_refused(add(c.body), 400, c.names, c.body.dump());
   // After all eight refusals the list must still be empty, so no refused body may store a room.
-  EXPECT_TRUE(get(kRooms, larkspur_admin_).body["data"].empty());
+  EXPECT_TRUE(list(larkspur_admin_).empty());
 }
 
 TEST_F(RoomsTest, RoomNumberIsUniqueWithinThePropertyWhateverItsCase) {
@@ -99,9 +110,7 @@
   // An exact repeat, a lower-case form and a leading space must all conflict, so numbers are
   // expected to be compared after trimming and case folding.
   for (const char* again : {"A1", "a1", " A1"}) {
-    const auto a = add({{"roomTypeId", suite_}, {"roomNumber", again}});
-    EXPECT_EQ(a.status, 409) << again;
-    EXPECT_NE(message(a).find("already exists"), std::string::npos) << message(a);
+    expect_refused(add({{"roomTypeId", suite_}, {"roomNumber", again}}), 409, "already exists", again);
   }
   const auto villa = create_type(willowmere_admin_, "villa");
   // The same number under the other property is accepted, so the rule holds only within a
@@ -115,12 +124,8 @@
   create_room(larkspur_staff_, suite_, "201");
   const auto s2 = create_room(larkspur_staff_, suite_, "202");
   // g2 and s2 are moved off active, so the status filter has three distinct values to separate.
-  ASSERT_EQ(
-      call("PATCH", std::string(kRooms) + "/" + g2 + "/status", {{"status", "maintenance"}}, larkspur_staff_).status,
-      200);
-  ASSERT_EQ(
-      call("PATCH", std::string(kRooms) + "/" + s2 + "/status", {{"status", "out_of_service"}}, larkspur_staff_).status,
-      200);
+  ASSERT_EQ(set_status(g2, {{"status", "maintenance"}}).status, 200);
+  ASSERT_EQ(set_status(s2, {{"status", "out_of_service"}}).status, 200);
 
   using V = std::vector<std::string>;
   EXPECT_EQ(numbers(""), (V{"101", "102", "201", "202"}));
@@ -132,44 +137,40 @@
   // An unknown type id is not an error and gives an empty list, while an unknown status on the
   // next line is a 400.
   EXPECT_EQ(numbers("?roomTypeId=unknown"), V{});
-  EXPECT_EQ(get(std::string(kRooms) + "?status=closed", larkspur_staff_).status, 400);
+  EXPECT_EQ(get(kRooms + "?status=closed", larkspur_staff_).status, 400);
 }
 
 TEST_F(RoomsTest, StatusChangeTakesOnlyTheThreeStatuses) {
   const auto id = create_room(larkspur_staff_, garden_, "101");
-  const auto path = std::string(kRooms) + "/" + id + "/status";
   // Visits each accepted status in turn and checks that the list shows it; the loop ends on
   // active, so the refusals below are checked against a known value.
   for (const char* status : {"maintenance", "out_of_service", "active"}) {
-    const auto a = call("PATCH", path, {{"status", status}}, larkspur_staff_);
+    const auto a = set_status(id, {{"status", status}});
     ASSERT_EQ(a.status, 200) << a.body.dump();
-    EXPECT_EQ(get(kRooms, larkspur_staff_).body["data"][0]["status"], status);
+    EXPECT_EQ(list(larkspur_staff_)[0]["status"], status);
   }
   // An unknown status, a wrongly cased one, an empty one, a missing one and a non-string one are
   // each a 400 that names 'status'.
   for (const Json& bad : {Json{{"status", "closed"}}, Json{{"status", "Active"}}, Json{{"status", ""}}, Json::object(),
                           Json{{"status", 1}}}) {
-    const auto a = call("PATCH", path, bad, larkspur_staff_);
-    EXPECT_EQ(a.status, 400) << bad.dump();
-    EXPECT_NE(message(a).find("'status'"), std::string::npos) << message(a);
+    expect_refused(set_status(id, bad), 400, "'status'", bad.dump());
   }
   // Still active, so none of the refused patches changed the room.
-  EXPECT_EQ(get(kRooms, larkspur_staff_).body["data"][0]["status"], "active");
+  EXPECT_EQ(list(larkspur_staff_)[0]["status"], "active");
   // An unknown room id with a valid status is a 404.
-  EXPECT_EQ(call("PATCH", std::string(kRooms) + "/missing/status", {{"status", "active"}}, larkspur_staff_).status,
-            404);
+  EXPECT_EQ(set_status("missing", {{"status", "active"}}).status, 404);
 }
 
 TEST_F(RoomsTest, DeleteRemovesTheRoomOnce) {
   const auto id = create_room(larkspur_staff_, garden_, "101");
   const auto keep = create_room(larkspur_staff_, garden_, "102");
   // Only the named room goes; the other stays in the list.
-  ASSERT_EQ(call("DELETE", std::string(kRooms) + "/" + id, larkspur_staff_).status, 200);
-  const auto listed = get(kRooms, larkspur_staff_).body["data"];
+  ASSERT_EQ(remove(id).status, 200);
+  const auto listed = list(larkspur_staff_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], keep);
   // A second delete of the same id answers 404, not 200.
-  EXPECT_EQ(call("DELETE", std::string(kRooms) + "/" + id, larkspur_staff_).status, 404);
+  EXPECT_EQ(remove(id).status, 404);
   // A non-empty id back from create_room means the number 101 is accepted again once its room is
   // gone.
   EXPECT_EQ(create_room(larkspur_staff_, garden_, "101").empty(), false) << "the number is free again";
@@ -200,7 +201,7 @@
     EXPECT_EQ(parsed["data"][0]["roomNumber"], number);
     EXPECT_EQ(parsed["data"][0]["floor"], floor);
   }
-  const auto listed = get(kRooms, larkspur_staff_).body["data"];
+  const auto listed = list(larkspur_staff_);
   ASSERT_EQ(listed.size(), 2u);
   // The second room was posted with no floor, and it lists as null just like a blank floor.
   EXPECT_EQ(listed[1]["floor"], nullptr);
